The file chooser is the odd one out among our windows. Its words follow the catalogue, but it still has FLTK's grey background and square raised buttons, while the windows it opens over have the pale yellow panel and plastic buttons. Give the chooser the same box and colour as our own panels and buttons, in both the capture program and the player. Its lists, text fields and check buttons should keep their present drawing, and the room made for the translated "Show:" label must stay as it is. Our own windows and buttons must look exactly as they do now.

The shared look is two settings, the box FL_PLASTIC_UP_BOX and the colour kPanelColour, which is 215. Today look_main_window and make_look_button each apply that pair to a widget they are given. The file chooser never passes through either of them, because FLTK builds it. look_portuguese_dialogs reaches it only through its static labels, so it comes up with our words on FLTK's own background.

There is already a way to reach the chooser once it exists. fix_chooser_labels is registered with Fl::add_check, walks the shown windows on each pass of the event loop, and hands every widget to widen_show_label. That function ignores everything except an Fl_Choice whose label pointer equals Fl_File_Chooser::show_label. A window that holds such a choice is the file chooser, so the test that finds the choice also tells me which window to dress.

The obstacle is that finding and adjusting are one function today. widen_show_label returns nothing, so visit cannot tell whether a window contained the choice. I split them: find_show_choice descends a window and returns the choice or a null pointer, and widen_show_label takes the choice it found. The pointer comparison stays as it is, with its condition turned around so that a match returns. The arithmetic that makes room for the label is not touched.

find_show_choice stops at the first match in a window, whereas visit went on through the remaining children. That makes no difference for the chooser, which probably has one "Show:" choice per window. If two choosers are open they are two windows, and the loop over Fl::first_window and Fl::next_window handles each separately.

For the dressing I need a rule that picks the right widgets without access to the chooser's private members. Testing for Fl_Button is too broad, since Fl_Check_Button derives from it and would get a plastic box around its label. It is also too narrow, because a menu button is not an Fl_Button. The widget's present box is a better guide: whatever has FL_UP_BOX is drawn raised, and that is exactly the kind of thing our plastic box replaces. Lists, text fields and check buttons probably use a sunken box or none, so the rule passes over them.

The window itself does not fit that rule, since an Fl_Window normally starts with a flat box. dress_chooser therefore sets the window explicitly after dress_raised has gone through its contents. I use the same box as look_main_window but leave the title font and label colour alone, because those belong to the main windows' titles and the task does not ask for them.

The check runs again and again while the chooser is open, so the dressing has to settle. If it called redraw on every pass, the chooser would be repainted without end. The window's own box serves as the mark: once it is FL_PLASTIC_UP_BOX, dress_chooser returns before touching anything. That needs no list of windows already seen, which could go stale when a chooser is deleted and another is created at the same address.

Take a raised button in the chooser, with box FL_UP_BOX and FLTK's default background colour. Under the present lines visit passes it to widen_show_label, the dynamic_cast to Fl_Choice gives null, and the button is left as it was. Under the new lines it gets FL_PLASTIC_UP_BOX and colour 215 on the first pass that finds the chooser. On the second pass the window already has the plastic box, so neither the button nor the window is set again and no redraw is requested.

The label keeps its treatment. A "Mostrar:" that measures 62 pixels still gives needed the value 62 + 8 = 70, and the choice is still checked on every pass, because widen_show_label is called before dress_chooser and does not depend on its mark. That matters because resizing the chooser may put the choice back where FLTK first laid it out, and a later pass then has to move it again.

I considered changing FLTK's global background colour or its scheme instead, which would take one or two calls. Either would reach every widget in both programs, including those in our own windows that rely on the defaults, and our own windows must not change. I also keep this to the file chooser. Message boxes carry no label as distinctive as show_label, and words such as fl_close come from catalogue entries that our own dialogs probably use too, so recognising a window by them could dress the wrong one.

With a third place now applying the box and colour, I put the pair into one small helper, wear_panel_look, and let look_main_window and make_look_button use it as well. It sets the same two values on the same widgets, so main windows and look buttons come out as before, and callers keep the same signatures. Both the capture program and the player call look_portuguese_dialogs, so both get the dressed chooser without any change of their own. The comment at the top of the file describes the callback as only shifting a choice, so it has to mention the look too.

A test should show an Fl_File_Chooser after look_portuguese_dialogs, run the event loop once, and check that its window has FL_PLASTIC_UP_BOX and colour 215 and that no widget inside still has FL_UP_BOX. It should also check that a check button keeps its box, and that a plain window without the "Show:" choice keeps its box and colour even if it contains a raised button. It still has to be confirmed on screen that the black labels read well on the plastic shading at the chooser's size.

@@ -1,7 +1,8 @@
 /*
  * Applies the shared colours and boxes to windows and buttons, and puts translated text into
- * FLTK's global dialog labels. Changing those labels makes one too wide for its place, so a check
- * callback walks the shown windows from the event loop and shifts the matching choice.
+ * FLTK's global dialog labels. FLTK builds the file chooser itself, so a check callback looks for
+ * it among the shown windows from the event loop, gives it the shared look and shifts the choice
+ * whose translated label is too wide for its place.
  */
 #include "window_look/window_look.h"
 
@@ -15,10 +16,20 @@
 #include <FL/fl_draw.H>
 #include <FL/fl_ask.H>
 
+namespace {
+
+// The box and colour that panels and buttons share.
+void wear_panel_look(Fl_Widget* widget)
+{
+    widget->box(FL_PLASTIC_UP_BOX);
+    widget->color(kPanelColour);
+}
+
+}  // namespace
+
 void look_main_window(Fl_Window* window)
 {
-    window->box(FL_PLASTIC_UP_BOX);
-    window->color(kPanelColour);
+    wear_panel_look(window);
     window->labelfont(FL_COURIER_ITALIC);
     window->labelcolor(158);
 }
@@ -26,24 +37,34 @@
 Fl_Button* make_look_button(int x, int y, int w, int h)
 {
     Fl_Button* b = new Fl_Button(x, y, w, h);
-    b->box(FL_PLASTIC_UP_BOX);
-    b->color(kPanelColour);
+    wear_panel_look(b);
     return b;
 }
 
 namespace {
 
-// The file chooser leaves its "Show:" label 55 pixels: "Mostrar:" is cut at
-// the window's edge. Its widgets are private, so the choice is found by its
-// label in whatever window shows it and moved right just enough.
-void widen_show_label(Fl_Widget* widget)
+// The file chooser's widgets are private, so its window is recognised by the
+// "Show:" choice in it. Goes depth first and stops at the first match;
+// as_group() gives null for a plain widget, which ends the descent.
+Fl_Choice* find_show_choice(Fl_Widget* widget)
 {
     auto* choice = dynamic_cast<Fl_Choice*>(widget);
     // Compares pointers, not text: a choice matches only if its label is the very string
     // show_label holds now.
-    if (choice == nullptr || choice->label() == nullptr ||
-        choice->label() != Fl_File_Chooser::show_label)
-        return;
+    if (choice != nullptr && choice->label() != nullptr &&
+        choice->label() == Fl_File_Chooser::show_label)
+        return choice;
+    if (Fl_Group* group = widget->as_group())
+        for (int i = 0; i < group->children(); ++i)
+            if (Fl_Choice* found = find_show_choice(group->child(i)))
+                return found;
+    return nullptr;
+}
+
+// The file chooser leaves its "Show:" label 55 pixels: "Mostrar:" is cut at
+// the window's edge, so the choice is moved right just enough.
+void widen_show_label(Fl_Choice* choice)
+{
     // fl_width measures in the current font, so the label's own font is set first.
     fl_font(choice->labelfont(), choice->labelsize());
     const int needed = int(fl_width(choice->label())) + 8;
@@ -58,19 +79,34 @@
     choice->window()->redraw();
 }
 
-// Goes depth first; as_group() gives null for a plain widget, which ends the descent.
-void visit(Fl_Widget* widget)
+// Only what FLTK draws raised takes the shared look, so widgets with a sunken
+// box or none, such as lists and check buttons, stay as they are.
+void dress_raised(Fl_Widget* widget)
 {
-    widen_show_label(widget);
+    if (widget->box() == FL_UP_BOX)
+        wear_panel_look(widget);
     if (Fl_Group* group = widget->as_group())
         for (int i = 0; i < group->children(); ++i)
-            visit(group->child(i));
+            dress_raised(group->child(i));
 }
 
-void fix_chooser_labels(void*)
+void dress_chooser(Fl_Window* window)
+{
+    // The window's own box marks it as dressed; without this every pass would redraw it.
+    if (window->box() == FL_PLASTIC_UP_BOX)
+        return;
+    dress_raised(window);
+    wear_panel_look(window);
+    window->redraw();
+}
+
+void fix_chooser(void*)
 {
     for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
-        visit(w);
+        if (Fl_Choice* choice = find_show_choice(w)) {
+            widen_show_label(choice);
+            dress_chooser(choice->window());
+        }
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
     static bool watching = false;
     if (!watching) {
         watching = true;
-        Fl::add_check(fix_chooser_labels);
+        Fl::add_check(fix_chooser);
     }
     // FLTK keeps these pointers without copying, so the strings must outlive the dialogs.
     fl_close = texts::tr(texts::button_close);
